The stem player always places an ordinary song by one fixed factory plot, and the demo song always by its catalogue. Comparing another factory plot by ear means rebuilding the player. I want the environment variable STEM_PLAYER_PLOT to name the factory plot by its id. It should apply to the demo song too, which then keeps its catalogue's room-wide values but takes neither positions nor output from the catalogue. If the variable is unset or blank, placement must stay as it is today. An id that matches no factory plot should be logged and otherwise ignored.

placeByPlot fetches the factory plots, returns when there are none, points at the first one and then moves the pointer to any plot whose id equals kDefaultPlotId. Nothing outside the code can influence that choice. placeStems is just as fixed: it looks only at session.demoSession, so the demo song goes to placeDemo and any other song goes to placeByPlot. The library hands over a whole collection of plots, yet the player can reach only one of them while the default id is present.

The choice has to come from somewhere that every program calling placeStems can reach. Those include the player component, two bench programs and the mix tool, and they all pass only a session. A new parameter or a session field would need a change to a declaration outside this code, and each program would then need its own way to fill it in. An environment variable reaches them all without touching any caller, and juce::SystemStats::getEnvironmentVariable reads it portably. It is a modest interface, but it suits a listening aid that most users never set.

The lookup by id is now needed twice, once for the requested id and once for the default, so it becomes a small helper, findPlot, which returns null when no plot matches. The present loop has no break, so the last plot with a matching id wins. I keep that rule in the helper, so the default choice cannot shift even if two plots share an id. The helper takes the id as a const char*, the same type as kDefaultPlotId, so the comparison that compiles today is the one I reuse. It is a template over the container and takes the plot type from value_type, because the surrounding code never spells that type out and I would rather not guess it.

A second helper, requestedPlot, reads the variable, trims it and returns null for an empty text. For a text that matches no plot it also returns null, but it writes one line to the JUCE logger first. Falling back silently would be a trap here: somebody who mistypes an id would listen to the default plot and believe it was the other one. Refusing to place the stems at all would be worse, because a listening aid should not stop a song from loading.

The demo song needs more thought. If the request applied only to ordinary songs, the variable would appear to do nothing on the demo song, which is probably the first one somebody tries. So a valid request sends the demo song down the plot path as well. Placing it by the plot alone would leave out room, size, bright, amount, seat and array, which placeDemo writes from the catalogue for each stem it handles. The two placements would then probably be heard in different rooms, and the comparison would say little about the plot.

For that reason I move those six writes out of placeDemo into writeRoom and call it from both places. placeDemo still makes the same calls with the same values in the same order, outside the digest loop, so a stem without a match keeps getting them. On the requested path placeStems writes the room first and then calls placeByPlot. The catalogue's per-stem output is deliberately not carried over, since it probably belongs to the balance at the catalogue's own positions.

Take an ordinary song with the variable set to "pop-vocal-forward". The present code ignores the variable and picks that plot because it is the default, and the new code picks the same plot by request. For the demo song the same value makes a difference: today placeStems calls placeDemo, and afterwards it writes the catalogue's room to each stem and calls placeByPlot with that plot.

Now take the value "no-such-plot", assuming no factory plot has that id. requestedPlot logs it and returns null. The demo song then goes to placeDemo as it does today, and an ordinary song gets the default plot, or the first plot when the default is missing. A value of three blanks is trimmed to an empty text and counts as unset, without a log line. If there are no factory plots at all, a request on the demo song finds nothing, so the catalogue still places it, and placeByPlot still returns early.

The unknown id is logged once per call of placeStems. An ordinary song never reaches the lookup in placeStems, because the test of demoSession comes first, so only placeByPlot reports it. A demo song with an unknown id is reported in placeStems and never gets to placeByPlot. A valid id is looked up twice for the demo song, which costs little next to loading audio and writes nothing to the log. The comment at the top also has to mention the variable, since the demo flag alone no longer decides the path.

A test should set the variable to a factory plot other than the default and compare the resulting x, z and width with what stage::assign gives for that plot. A demo session with the same request should show the catalogue's room and size together with the plot's positions. Two more cases should pin the unknown id and the blank value to today's placement. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise change the placement in later tests.

@@ -1,7 +1,9 @@
 /*
  * Gives each loaded stem its starting position, width and trims by writing the parameters of its
  * processor. placeStems chooses the path from the session's demo flag: a digest lookup in the
- * catalogue, or an assignment by a factory plot. On the plot path a stem's index travels through
+ * catalogue, or an assignment by a factory plot. The environment variable STEM_PLAYER_PLOT may name
+ * the factory plot by its id; the demo song then takes the plot path too, in its catalogue's room.
+ * On the plot path a stem's index travels through
  * stage::assign inside the placement id, so results find their stems in whatever order they come
  * back. Both paths dereference the stems' processors, so these must exist first;
  * StemSession::adopt makes them before it hands over the stems.
@@ -52,6 +54,45 @@
     uint8_t bytes[16];
     id.toBytes (bytes);
     return (size_t (bytes[14]) << 8) | bytes[15];
+}
+
+/** The environment variable that names the factory plot to place by. */
+constexpr const char* kPlotVariable = "STEM_PLAYER_PLOT";
+
+/** The plot of this id, or null; of several the last. The result points into `plots`. */
+template <typename Plots>
+const typename Plots::value_type* findPlot (const Plots& plots, const char* id)
+{
+    const typename Plots::value_type* found = nullptr;
+    for (const auto& candidate : plots)
+        if (candidate.id == id)
+            found = &candidate;
+    return found;
+}
+
+/** The plot that the environment asks for, or null when it asks for none or for an unknown one;
+    an unknown one is logged. The result points into `plots`. */
+template <typename Plots>
+const typename Plots::value_type* requestedPlot (const Plots& plots)
+{
+    const auto id = juce::SystemStats::getEnvironmentVariable (kPlotVariable, {}).trim();
+    if (id.isEmpty())
+        return nullptr;
+    const auto* plot = findPlot (plots, id.toRawUTF8());
+    if (plot == nullptr)
+        juce::Logger::writeToLog (juce::String (kPlotVariable) + " names no factory plot, ignored: " + id);
+    return plot;
+}
+
+/** Writes the catalogue's room-wide values, which are the same for every stem. */
+void writeRoom (juce::AudioProcessor& processor, const DemoCatalogue& catalogue)
+{
+    writeParameter (processor, "room", float (catalogue.room));
+    writeParameter (processor, "size", catalogue.size);
+    writeParameter (processor, "bright", catalogue.bright);
+    writeParameter (processor, "amount", catalogue.amount);
+    writeParameter (processor, "seat", catalogue.seat);
+    writeParameter (processor, "array", float (catalogue.array));
 }
 } // namespace
 
@@ -90,13 +131,8 @@
                 break;
             }
         }
-        // Outside the digest loop, so a stem without a match gets these too.
-        writeParameter (p, "room", float (catalogue.room));
-        writeParameter (p, "size", catalogue.size);
-        writeParameter (p, "bright", catalogue.bright);
-        writeParameter (p, "amount", catalogue.amount);
-        writeParameter (p, "seat", catalogue.seat);
-        writeParameter (p, "array", float (catalogue.array));
+        // Outside the digest loop, so a stem without a match gets the room too.
+        writeRoom (p, catalogue);
     }
 }
 
@@ -105,12 +141,13 @@
     const auto plots = stage::factoryPlots();
     if (plots.empty())
         return;
-    // The first plot stands unless the loop finds the default id. The pointer refers into `plots`,
-    // which must outlive it.
-    const auto* plot = &plots.front();
-    for (const auto& candidate : plots)
-        if (candidate.id == kDefaultPlotId)
-            plot = &candidate;
+    // The requested plot comes first, then the default one, then the first of all. The pointer
+    // refers into `plots`, which must outlive it.
+    const auto* plot = requestedPlot (plots);
+    if (plot == nullptr)
+        plot = findPlot (plots, kDefaultPlotId);
+    if (plot == nullptr)
+        plot = &plots.front();
 
     std::vector<stage::PlotSource> sources;
     for (size_t i = 0; i < session.stems.size(); ++i)
@@ -147,9 +184,17 @@
 
 void placeStems (StemSession& session)
 {
+    // Without a request for a known plot, the demo song is left to its catalogue.
+    if (session.demoSession && requestedPlot (stage::factoryPlots()) == nullptr)
+    {
+        placeDemo (session);
+        return;
+    }
+    // On the plot path the demo song keeps its catalogue's room, so that a plot and the
+    // catalogue's own placement can be compared in the same room.
     if (session.demoSession)
-        placeDemo (session);
-    else
-        placeByPlot (session);
+        for (auto& stem : session.stems)
+            writeRoom (*stem->processor, session.catalogue);
+    placeByPlot (session);
 }
 } // namespace lumerand::player
